The journal checks in the agent library tests are weak wherever an exchange fails. The scripted-answer test looks for three separate lines anywhere in the journal, so a missing timeout record, a duplicate or a wrong order goes unnoticed. The status, identifier and cross-process start tests do not check the journal.

Tests should be able to check the journal's records of one kind as a complete, ordered list, and those tests should do so. Also cover a failed two-file transfer and its retry, a failed notification, and inbox numbering after refusals and across processes and periods.

The journal is the evidence that other tests rely on to learn what a program asked of the agent, so its records of failed exchanges matter as much as its records of successful ones. The fixture offers only `journal()`, which returns every line of the file. A test that cares about one kind of record then has to spell out the whole journal or search in it.

The scripted-answer test takes the second route. It makes five transfers, whose results are busy twice, timeout, -52 and 0, and then calls `std::find` for two DATA lines and one FILE line. That shows that a line with `result=-400` exists somewhere, that one with `result=-52` exists somewhere, and that at least one file is recorded with `-> -`.

Much can go wrong without those searches noticing. If the library journalled the first busy transfer but not the second, `std::find` would still succeed on the one that is there. If the timeout left no record, nothing would fail, because no line with `result=24` is looked for. If the -52 record came before the busy ones, the test would also pass.

Comparing the complete journal in that test would be the strictest answer, but it is the wrong one here. The same test also makes failing status and identifier calls and a notification outside a period. How the library words those records is a separate question, and a transfer check should not depend on it. What I want is every record of one kind, in order, and none of the others.

So I add `records(kind)` to the fixture, next to `journal()`. It keeps the lines that begin with the kind followed by a space, and the space prevents one kind from matching a longer word that starts the same way. I give it its own name instead of adding a parameter to `journal()`, so a complete comparison and a filtered one look different where they are used.

The expected lines are long and differ in only a few numbers, so I also add `dataRecord` and `fileRecord`, which build them. `dataRecord` prints the op as lowercase hex and switches back to decimal for the rest, so op 0x4010A with count 1 and result 24 gives `DATA op=0x4010a arg=0 count=1 result=24 type=0 code=0`. `fileRecord` takes an optional inbox name and writes a bare `-` when there is none.

Builders like these carry a risk: if every expectation came from them, a mistake in a builder would be hard to tell from a mistake in the library. The first test already spells out its journal as literal strings, and I leave it that way. A short comment there says that those literals pin the layout, so that nobody later rewrites them with the builders.

In the scripted-answer test the expected lists come from the same `steps` table that drives the transfers. For the second step, the table gives result -400, so the expected DATA list has two identical busy lines in a row. Today one such line is enough to pass; with the new comparison, a journal with only one of them has four DATA records against five expected and fails. The two DATA lines and the FILE line searched for today are all members of the new lists, so nothing that is checked now is lost.

The status and identifier test gets the same treatment. Each row rewrites the settings and calls both functions, so the journal should hold one STATUS and one ID record per row. The row with `status = 0x10000` and `id = -7` should leave `STATUS result=0 status=65536` and `ID result=0 id=-7`, because the journal writes these values in decimal whatever form the settings use. That difference between input and record is worth pinning.

For the cross-process test, the child's failed start and the parent's two failed starts should share one journal. The expected START results are -1, -2 and -1. The third record also shows that a changed settings file restarts the script without discarding what the journal already holds.

A failure with more than one file is a case of its own. With `data: error -52 2 300`, a transfer of `a` and `b` should record count 2 and then both files with `-> -`, and leave the inbox empty. The retry in a second period should deliver them as `0001-a` and `0002-b`. This test compares the whole journal, because the sequence of START, DATA, FILE and STOP is exactly what it is about. The notification counterpart checks that result -72, type 1 and code -6 appear together with the text, and that notifications leave no DATA or FILE records.

Inbox numbers deserve attention beyond a single period. A reader of the inbox depends on them for order and for names that do not collide. I let a child process deliver `f` once and the parent deliver it in two further periods, and expect `0001-f`, `0002-f` and `0003-f`. The number probably lives in the spool, since each test has a fresh spool and starts again at 0001, so it should carry over between processes.

The misuse test already shows that a transfer succeeds after refused ones. It does not say what that transfer delivers. I add that the inbox then holds just `0001-f` with the content `x`, which means that the refused exchanges used up no number.

I deliberately leave the exact journal lines of refused exchanges out of these expectations. The stand-in's header says that the journal records the failure codes as results, but it does not say whether a refused transfer also lists its files. That still has to be checked in the library before a test fixes it. Everything I do assert uses record layouts that the tests already spell out, with other numbers in them.

No new include is needed: `<sstream>` is already there for the string stream, and `<algorithm>` stays because the directory listing sorts its names. The change is confined to the tests, so the library and the programs that call it behave as before.

@@ -68,6 +68,15 @@
   std::vector<std::string> journal() const {
     return lines(readAll(spool() + "/" KVA_STANDIN_JOURNAL));
   }
+  // Only the journal lines of one kind ("DATA", "FILE", "START", ...), in journal order. The space
+  // after the kind is part of the match, so a kind never matches a longer word.
+  std::vector<std::string> records(const std::string& kind) const {
+    const std::string prefix = kind + " ";
+    std::vector<std::string> found;
+    for (const std::string& line : journal())
+      if (line.compare(0, prefix.size(), prefix) == 0) found.push_back(line);
+    return found;
+  }
   void settings(const std::string& text) const { writeAll(conf(), text); }
   std::string file(const std::string& name, const std::string& content) const {
     std::string p = dir_ + "/" + name;
@@ -86,6 +95,28 @@
   int notify(unsigned long op, const char* text, KvaCommResult* r = nullptr) {
     KvaCommResult local = {0, 0, 0};
     return KVA_Communicate(op, 0, 0, const_cast<char*>(text), r ? r : &local);
+  }
+
+  // The journal line expected for a transfer: the op in lowercase hex, the other numbers in
+  // decimal.
+  static std::string dataRecord(unsigned long op, int count, int result, int type = 0,
+                                int code = 0) {
+    std::ostringstream s;
+    s << "DATA op=0x" << std::hex << op << std::dec << " arg=0 count=" << count
+      << " result=" << result << " type=" << type << " code=" << code;
+    return s.str();
+  }
+  // The journal line expected for one file of a transfer. Without an inbox name the file was not
+  // delivered, which the journal shows as a bare dash.
+  static std::string fileRecord(int index, int count, const std::string& path,
+                                const char* name = nullptr) {
+    std::ostringstream s;
+    s << "FILE " << index << "/" << count << " \"" << path << "\" -> ";
+    if (name)
+      s << "\"" << name << "\"";
+    else
+      s << "-";
+    return s.str();
   }
 
   std::string dir_;
@@ -117,6 +148,8 @@
   EXPECT_EQ(transfer(0x4010D, {a.c_str(), b.c_str()}), 0);
   EXPECT_EQ(KVA_StopComm(), 0);
 
+  // The lines are spelled out here on purpose: they pin the layout that dataRecord and fileRecord
+  // repeat for the other tests.
   // Quotes and the newline in the notify text come back escaped, the op is printed as lowercase
   // hex, and the inbox names carry a running number (0001, 0002, 0003) that continues across
   // transfers.
@@ -159,6 +192,15 @@
     EXPECT_EQ(KVA_GetID(&id), 0) << row.text;
     EXPECT_EQ(id, row.id) << row.text;
   }
+  // The journal keeps one record per call and prints the values in decimal, whatever form the
+  // settings use.
+  std::vector<std::string> statuses, ids;
+  for (const Row& row : rows) {
+    statuses.push_back("STATUS result=0 status=" + std::to_string(row.status));
+    ids.push_back("ID result=0 id=" + std::to_string(row.id));
+  }
+  EXPECT_EQ(records("STATUS"), statuses);
+  EXPECT_EQ(records("ID"), ids);
 }
 
 // Script lines answer the calls of their kind in order, so the first two status calls fail with -3
@@ -219,14 +261,52 @@
   // gets number 0001.
   EXPECT_EQ(listDir(inbox()), std::vector<std::string>{"0001-f"})
       << "only the successful transfer delivers";
-  auto j = journal();
-  EXPECT_NE(
-      std::find(j.begin(), j.end(), "DATA op=0x4010a arg=0 count=1 result=-400 type=0 code=0"),
-      j.end());
-  EXPECT_NE(std::find(j.begin(), j.end(), "FILE 1/1 \"" + f + "\" -> -"), j.end());
-  EXPECT_NE(
-      std::find(j.begin(), j.end(), "DATA op=0x4010a arg=0 count=1 result=-52 type=2 code=300"),
-      j.end());
+  // Every transfer leaves its own record, including both busy ones, in the order of the calls.
+  std::vector<std::string> data, files;
+  for (const Step& step : steps) {
+    data.push_back(dataRecord(0x4010A, 1, step.result, step.type, step.code));
+    files.push_back(fileRecord(1, 1, f, step.result == 0 ? "0001-f" : nullptr));
+  }
+  EXPECT_EQ(records("DATA"), data);
+  EXPECT_EQ(records("FILE"), files);
+}
+
+// A sender that fails closes its period and tries again in a new one. The failed transfer names
+// both files as undelivered, and the retry delivers them under the first two numbers.
+TEST_F(Agent, FailedTransferRecordsItsFilesAndTheRetryDeliversThem) {
+  settings("data: error -52 2 300\n");
+  std::string a = file("a", "first");
+  std::string b = file("b", "second");
+
+  ASSERT_EQ(KVA_StartComm(0, nullptr), 0);
+  EXPECT_EQ(transfer(0x4010D, {a.c_str(), b.c_str()}), -52);
+  EXPECT_EQ(KVA_StopComm(), 0);
+  EXPECT_TRUE(listDir(inbox()).empty());
+
+  ASSERT_EQ(KVA_StartComm(0, nullptr), 0);
+  EXPECT_EQ(transfer(0x4010D, {a.c_str(), b.c_str()}), 0);
+  EXPECT_EQ(KVA_StopComm(), 0);
+  EXPECT_EQ(readAll(inbox() + "/0001-a"), "first");
+  EXPECT_EQ(readAll(inbox() + "/0002-b"), "second");
+
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{
+                "START result=0", dataRecord(0x4010D, 2, -52, 2, 300), fileRecord(1, 2, a),
+                fileRecord(2, 2, b), "STOP result=0", "START result=0", dataRecord(0x4010D, 2, 0),
+                fileRecord(1, 2, a, "0001-a"), fileRecord(2, 2, b, "0002-b"), "STOP result=0"}));
+}
+
+TEST_F(Agent, FailedNotificationIsRecordedWithItsErrorAndText) {
+  settings("notify: error -72 1 -6\n");
+  ASSERT_EQ(KVA_StartComm(0, nullptr), 0);
+  EXPECT_EQ(notify(0x40017, "x"), -72);
+  EXPECT_EQ(notify(0x40017, "x"), 0);
+  EXPECT_EQ(records("NOTIFY"),
+            (std::vector<std::string>{
+                "NOTIFY op=0x40017 arg=0 count=0 result=-72 type=1 code=-6 text=\"x\"",
+                "NOTIFY op=0x40017 arg=0 count=0 result=0 type=0 code=0 text=\"x\""}));
+  EXPECT_TRUE(records("DATA").empty());
+  EXPECT_TRUE(records("FILE").empty());
 }
 
 // The child takes the first start line, and the parent, sharing the spool's state file, gets the
@@ -245,6 +325,9 @@
   EXPECT_EQ(KVA_StartComm(0, nullptr), -2) << "the child used the first line";
   settings("start: fail -1\nstart: fail -2\n\n");
   EXPECT_EQ(KVA_StartComm(0, nullptr), -1) << "a changed file starts from its first line";
+  EXPECT_EQ(records("START"),
+            (std::vector<std::string>{"START result=-1", "START result=-2", "START result=-1"}))
+      << "both processes write to one journal";
 }
 
 TEST_F(Agent, MisuseFailsWithACodeAndDeliversNothing) {
@@ -286,6 +369,9 @@
   // Refused exchanges return before the period flag changes, so the period opened earlier is still
   // usable.
   EXPECT_EQ(transfer(0x4010A, {f.c_str()}), 0) << "the period survives refused exchanges";
+  EXPECT_EQ(listDir(inbox()), std::vector<std::string>{"0001-f"})
+      << "refused exchanges use up no number";
+  EXPECT_EQ(readAll(inbox() + "/0001-f"), "x");
   EXPECT_EQ(KVA_StopComm(), 0);
 }
 
@@ -297,6 +383,31 @@
   EXPECT_EQ(KVA_GetStatus(0, &status), KVA_E_SETTINGS);
   EXPECT_EQ(KVA_StartComm(0, nullptr), KVA_E_SETTINGS);
   EXPECT_EQ(KVA_GetID(&status), KVA_E_SETTINGS);
+}
+
+// The child delivers once and the parent twice, each time in a new period. All three share the
+// spool, so the same file name gets three different numbers.
+TEST_F(Agent, InboxNumbersContinueAcrossProcessesAndPeriods) {
+  std::string f = file("f", "payload");
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    bool sent = KVA_StartComm(0, nullptr) == 0 && transfer(0x4010A, {f.c_str()}) == 0 &&
+                KVA_StopComm() == 0;
+    _exit(sent ? 0 : 1);
+  }
+  int ws = 0;
+  ASSERT_EQ(waitpid(pid, &ws, 0), pid);
+  ASSERT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(KVA_StartComm(0, nullptr), 0) << "period " << i;
+    EXPECT_EQ(transfer(0x4010A, {f.c_str()}), 0) << "period " << i;
+    EXPECT_EQ(KVA_StopComm(), 0) << "period " << i;
+  }
+  EXPECT_EQ(listDir(inbox()), (std::vector<std::string>{"0001-f", "0002-f", "0003-f"}));
+  EXPECT_EQ(records("FILE"), (std::vector<std::string>{fileRecord(1, 1, f, "0001-f"),
+                                                       fileRecord(1, 1, f, "0002-f"),
+                                                       fileRecord(1, 1, f, "0003-f")}));
 }
 
 // The root is given with a trailing slash, which the library strips, so the settings and spool
